The board photo gives tall and flat parts the same shadow. The relay, the buzzer, the electrolytic capacitor C1 and the connectors cast one exactly as short and sharp as a chip resistor's, so they look pressed flat against the board. No part's shadow can fall on a neighbouring part either. The picture is meant to pass for a photograph, and this gives it away. Tall parts should cast a visibly longer, softer shadow that also falls across any low part within its reach. Low parts should keep the shadow they have now, and the picture must stay repeatable.

Everything that stands above the board is painted onto one image, `parts`. `paintBoardPhoto` then calls `finish::castShadow` once for that image, with offset {2, 3}, blur radius 2 and strength 0.55. The shadow is derived from the silhouette of a whole layer, so every part on the layer gets the same offset and the same blur. Height plays no role, because by the time the layers are merged nothing records which pixels belong to a relay and which to a chip.

The second symptom comes from the order of the merge. The parts' shadow goes into `photo` before `finish::composite` puts the parts there. Where a shadow reaches another part, that part is painted over it. A shadow can therefore only ever show on the board or the backdrop, however close a low part sits to a tall one.

C1 makes a concrete example, since it is drawn at {430, 330} with radius 13. If the body fills that radius, its lower edge is at y = 343. At present its shadow silhouette is centred at {432, 333} and reaches y = 346 before blurring, which is the same 3-unit drop that a chip gets. With an offset of {4, 6} the silhouette is centred at {434, 336} and reaches y = 349, and a blur radius of 4 softens its edge. A chip in `drawChips` still gets {2, 3}, 2 and 0.55, as it does today.

The remedy that fits this design is a second parts layer. The code already gives the board and the parts separate images precisely so that each can cast its own shadow, and splitting the parts by height applies the same idea once more. `Canvas` holds a reference to a board painter and a parts painter, so two canvases can share `boardPainter` and differ only in where the bodies go. None of the drawing functions has to know about this. Each still receives one `Canvas&` and puts its footprint and its component where it did before.

I considered simply enlarging the offset of the existing shadow, but that would lift the chip resistors off the board along with the relay. Casting a separate shadow for each part would be more exact, but it would need a layer and a blur for every component, and small differences between one chip and another would hardly show. Two heights cover the contrast that matters here. The only judgement left is which group a part belongs to. I put the connectors, including the post pairs and the jumper block, with C1, the relay and the buzzer in the tall group. The chips, the small passives, the crystal, the LEDs and the board furniture go in the low group.

For the tall shadow I use exactly twice the low offset and twice its blur radius, so both point in the same direction and seem to come from one light. The strength drops from 0.55 to 0.45, because a shadow from higher up should look fainter as it spreads. The tall layer is merged last. The low parts are already in `photo` when its shadow is cast, which is what allows that shadow to fall on them. Whether any low part lies within reach in the current arrangement depends on the drawn sizes, which I still have to check.

Grouping the calls by height changes the order in which print reaches the board layer. C1, the relay and the buzzer now come before the chips, where they used to come after. That matters only if the footprints or labels of two parts overlap, and parts placed clear of each other should probably not do that. The mounting holes must still be drilled after both groups, so `pcb::drillMountingHoles` stays the last call on the board painter. The comment there names `drawParts`, so its wording has to change too.

Two side effects are acceptable. Where a low shadow and a tall one meet on the board, the area is probably darkened twice. Also, the terminal block's right edge coincides with the board's edge at x = 596, so part of its shadow already falls on the backdrop, and a longer one covers a little more of it. The board's own shadow extends there as well, so this strip stays dark rather than gaining a stray mark.

Nothing changes for callers in how they use the function. `paintBoardPhoto` keeps its signature, and the new layer is created by `transparentLayer` like the others, so it has the same size. No randomness is introduced and `grainSeed` is still passed to `finish::addGrain`, so painting twice must still give equal images, as the existing test demands. The pixels around tall parts do differ, which means that an image encoded from this one will differ too.

A useful test would compare the average brightness of a narrow strip just below the relay with that of a similar strip of bare board farther away. Averages are needed because lighting and grain alter individual pixels. The strip should lie beyond the reach of the old shadow and within that of the new one, so that it fails if the two heights are ever merged back into one layer. The check that two paintings are equal should stay as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the picture in layers: a backdrop, a board layer for substrate, copper and print, and a
- * parts layer for what stands above the board. Both layers are painted through one Canvas, so a
- * single drawing call can put a footprint on the board and its component on the parts layer. The
+ * Builds the picture in layers: a backdrop, a board layer for substrate, copper and print, and two
+ * layers for what stands above the board, one for low parts and one for tall ones. A shadow belongs
+ * to a whole layer, so parts that differ clearly in height cannot share one. Each parts layer is
+ * paired with the board in a Canvas of its own, so a single drawing call can put a footprint on the
+ * board and its component on the layer that matches its height. The
  * layers are then merged back to front, each preceded by its own shadow, and lighting, softening
  * and grain go over the merged result. Painting has to be finished before merging starts, because
  * the merge reads the layers' pixels.
@@ -116,7 +118,6 @@
 {
   for (const PassivePlacement& part : passives)
     devices::drawChipPassive(c, part.centre, part.along, part.kind, QString::fromLatin1(part.ref));
-  devices::drawElectrolytic(c, {430, 330}, 13, QStringLiteral("C1"));
   devices::drawCrystal(c, {470, 136}, QStringLiteral("Y1"));
   // The LEDs share their x with R5 and R6 and sit 18 units above them, so each pair should be
   // moved together.
@@ -134,35 +135,46 @@
   devices::drawSerialSticker(c, QRectF(470, 30, 84, 34));
 }
 
-void drawParts(Canvas& c)
+// What stands well clear of the board. The choice between this function and drawLowParts decides
+// which shadow a part casts.
+void drawTallParts(Canvas& c)
 {
   connectors::drawDb25(c);
   connectors::drawScrewTerminal(c);
   connectors::drawPostPairs(c);
   connectors::drawJumperBlock(c);
+  devices::drawElectrolytic(c, {430, 330}, 13, QStringLiteral("C1"));
+  devices::drawRelay(c, layout::relay, QStringLiteral("K1"));
+  devices::drawBuzzer(c, layout::buzzer, 20, QStringLiteral("BZ1"));
+}
+
+// What lies close to the board.
+void drawLowParts(Canvas& c)
+{
   drawChips(c);
   drawPassives(c);
-  devices::drawRelay(c, layout::relay, QStringLiteral("K1"));
-  devices::drawBuzzer(c, layout::buzzer, 20, QStringLiteral("BZ1"));
   drawBoardFurniture(c);
 }
 
-void paintLayers(QImage& board, QImage& parts)
-{
-  // Both painters are local, so they end when this function returns and the images are free to be
+void paintLayers(QImage& board, QImage& lowParts, QImage& tallParts)
+{
+  // All painters are local, so they end when this function returns and the images are free to be
   // read by the caller.
   QPainter boardPainter(&board);
-  QPainter partsPainter(&parts);
-  for (QPainter* p : {&boardPainter, &partsPainter})
+  QPainter lowPainter(&lowParts);
+  QPainter tallPainter(&tallParts);
+  for (QPainter* p : {&boardPainter, &lowPainter, &tallPainter})
     p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  Canvas canvas{boardPainter, partsPainter};
+  Canvas lowCanvas{boardPainter, lowPainter};
+  Canvas tallCanvas{boardPainter, tallPainter};
 
   pcb::drawSubstrate(boardPainter);
   pcb::drawTraces(boardPainter);
   pcb::drawEdgeFingers(boardPainter);
   pcb::drawMarkings(boardPainter);
-  drawParts(canvas);
-  // Comes last on the board layer, after the footprints and labels that drawParts adds there;
+  drawTallParts(tallCanvas);
+  drawLowParts(lowCanvas);
+  // Comes last on the board layer, after the footprints and labels that the parts add there;
   // anything painted later would land on top of the holes.
   pcb::drillMountingHoles(boardPainter);
 }
@@ -172,18 +184,23 @@
 QImage paintBoardPhoto()
 {
   QImage board = transparentLayer();
-  QImage parts = transparentLayer();
-  paintLayers(board, parts);
+  QImage lowParts = transparentLayer();
+  QImage tallParts = transparentLayer();
+  paintLayers(board, lowParts, tallParts);
 
   QImage photo = paintBackdrop();
   // The shadow goes down before the layer that casts it, so the board covers all but the offset
   // fringe.
   finish::castShadow(photo, board, {4, 5}, 5, 0.5);
   finish::composite(photo, board);
-  // The board is already in the photo here, so the parts' shadow falls on it. This is why the
-  // parts need a layer of their own.
-  finish::castShadow(photo, parts, {2, 3}, 2, 0.55);
-  finish::composite(photo, parts);
+  // The board is already in the photo here, so the low parts' shadow falls on it. This is why the
+  // parts cannot be painted on the board layer.
+  finish::castShadow(photo, lowParts, {2, 3}, 2, 0.55);
+  finish::composite(photo, lowParts);
+  // The tall parts come last, so that their shadow falls on the low parts as well as the board. Its
+  // offset and blur are twice those of the low parts, which keeps both in line with one light.
+  finish::castShadow(photo, tallParts, {4, 6}, 4, 0.45);
+  finish::composite(photo, tallParts);
   finish::applyLighting(photo);
   finish::soften(photo);
   // Grain follows softening so that the softening pass does not act on it.
